The map node, toggle and tab sprites decide their state-dependent colours more than once, and the map node and toggle also spell out the same circle several times. Adjusting the size of the node's disc, the toggle's knob or the colour for a state therefore means finding matching expressions and keeping them in step, and a missed one shows up as a misaligned outline or shadow. Please simplify these three sprites so that such a choice is made in one spot. The generated art must stay exactly as it is, and recipes must need no change.

The weakness here is repetition inside three branches of the drawing code. In the `mapNode` branch, `base` and `rim` are chosen by two nested conditionals that test `state` in the same way and differ only in the palette names. The `toggle` branch chooses between green and grey once for the track's fill and again for its outline. The `tab` branch tests `active` once for the face and once more, inside the `Stroke` call, for the edge colour.

The geometry has the same problem. `Circle(cx, cy, R * 0.74f)` stands three times in `mapNode`: for the face, for its outline and for the veil over a locked node. If somebody changes the factor in one of them, the outline no longer follows the face, or the veil covers the wrong area, and the compiler cannot notice. In `toggle`, the knob's circle is written once for the shadow and once for the fill, and the track height `H - 14` is worked out again in nearly every expression.

For the map node I pick a colour name first and derive both lookups from it. The three pairs are green with greenDark, grey with greyDark and gold with goldDark, so the rim's name is always the base name plus "Dark". `Palette::Get` takes a `std::string`, so a concatenated name works as well as a literal. The cost is that a search for "goldDark" no longer finds this use, so a short comment states the naming rule. I keep the order of the tests, so any state other than "current" or "locked" still ends in gold.

The circles become local shapes, `disc` and `knob`. A `Shape` holds a distance function and a box, and the canvas takes it by const reference in `Fill`, `Stroke` and `Shadow`, so using one object for several calls is safe. I considered a shared helper for state colours across the three sprites, but the branches do not match well enough. The map node has three states and a suffix rule, the toggle has one colour that is darkened for the outline, and the tab pairs sandLight with sandDark but seaDeep with seaNight. A helper would need a parameter for each difference, whereas locals keep each branch readable by itself.

A toggle of 80 by 44 pixels with state "on" shows that the numbers hold. Today the track height `H - 14` is 30, `kr` is 12, `kx` is 57, and both circles are centred at y = 21. With `trackH` equal to 30, the radius is still 30 / 2 - 3 = 12, and `knob` sits at (57, 21) for both the shadow and the fill. The track is green and its outline is that green darkened by 0.35, as before. With any other state, `kx` is 23 and the colour is grey in both versions.

A map node of 100 by 100 pixels with state "locked" has `R` = 40, so each of the three circles has a radius of about 29.6 today. The single `disc` has the same radius, because it comes from the same float expression. The colour name becomes "grey", which gives grey for `base` and greyDark for `rim`, exactly what the two conditionals return now. The veil stays conditional on "locked" and keeps its own greyDark lookup, since it is a separate tint rather than the rim.

The paint order matters, because later calls cover earlier ones, so I leave the order of the canvas calls alone. Some palette lookups do move earlier: the tab's edge colour is fetched before the face is filled, and the toggle's base colour before the track is built. A lookup has no effect on the canvas, and an unknown colour name still throws. The recipe keys, the accepted states and their defaults are untouched.

A test should pin the pixels rather than the structure. Rendering the map node in its passed, current and locked states, and the toggle and tab both on and off, and comparing the RGBA bytes with those from the present code would cover each path I touch. An unrecognised map node state is worth one more case, because it should match the passed node exactly.

@@ -114,8 +114,9 @@
     // Level node of the map: a shell-rimmed disc; gold when passed, green when current, grey when locked.
     std::string state = r.Str("state", "passed");
     // Any state other than "current" or "locked" takes the gold colours.
-    Rgba base = state == "current" ? p.Get("green") : state == "locked" ? p.Get("grey") : p.Get("gold");
-    Rgba rim = state == "current" ? p.Get("greenDark") : state == "locked" ? p.Get("greyDark") : p.Get("goldDark");
+    std::string color = state == "current" ? "green" : state == "locked" ? "grey" : "gold";
+    // The palette names the darker partner of each of these colours with the suffix "Dark".
+    Rgba base = p.Get(color), rim = p.Get(color + "Dark");
     float R = std::min(W, H) / 2 - 10;
     c.Shadow(Ellipse(cx, cy + R * 0.75f, R * 0.9f, R * 0.3f), 0, 0, 6, p.Get("shadow"));
     c.Fill(Circle(cx, cy + 5, R), rim);
@@ -124,12 +125,13 @@
     Shape scallop = Transform(Star(0, 0, 1, 0.9f, 16), R, 0, cx, cy);
     c.Fill(Grow(scallop, 1), Darken(rim, 0.15f));
     c.Fill(scallop, Linear(0, cy - R, Lighten(base, 0.35f), 0, cy + R, rim));
+    Shape disc = Circle(cx, cy, R * 0.74f);
     // The gradient runs over the full rim height, not just the disc's, so the top of the disc
     // already starts 13% of the way into it.
-    c.Fill(Circle(cx, cy, R * 0.74f), Linear(0, cy - R, Lighten(base, 0.25f), 0, cy + R, base));
-    c.Stroke(Circle(cx, cy, R * 0.74f), 2.5f, WithAlpha(Darken(rim, 0.2f), 0.8f));
+    c.Fill(disc, Linear(0, cy - R, Lighten(base, 0.25f), 0, cy + R, base));
+    c.Stroke(disc, 2.5f, WithAlpha(Darken(rim, 0.2f), 0.8f));
     c.Fill(Ellipse(cx, cy - R * 0.38f, R * 0.5f, R * 0.22f), WithAlpha(kWhite, 0.35f));
-    if (state == "locked") c.Fill(Circle(cx, cy, R * 0.74f), WithAlpha(p.Get("greyDark"), 0.15f));
+    if (state == "locked") c.Fill(disc, WithAlpha(p.Get("greyDark"), 0.15f));
   } else if (kind == "bar") {
     bool fill = r.Str("part", "background") == "fill";
     // Background and fill share this outline, so at equal sprite sizes the fill lies exactly over
@@ -180,25 +182,28 @@
     }
   } else if (kind == "toggle") {
     bool on = r.Str("state", "off") == "on";
-    Shape track = RoundRect(4, 6, W - 8, H - 14, (H - 14) / 2);
-    c.Fill(track, on ? p.Get("green") : p.Get("grey"));
-    c.Fill(Intersect(track, RoundRect(0, 6, W, (H - 14) * 0.4f, 0)), WithAlpha(p.Get("ink"), 0.18f));
-    c.Stroke(Grow(track, -1), 2, Darken(on ? p.Get("green") : p.Get("grey"), 0.35f));
+    Rgba base = p.Get(on ? "green" : "grey");
+    float trackH = H - 14;
+    Shape track = RoundRect(4, 6, W - 8, trackH, trackH / 2);
+    c.Fill(track, base);
+    c.Fill(Intersect(track, RoundRect(0, 6, W, trackH * 0.4f, 0)), WithAlpha(p.Get("ink"), 0.18f));
+    c.Stroke(Grow(track, -1), 2, Darken(base, 0.35f));
     // The knob leaves 3 px above and below and 7 px at the end of the track. With W = 80 and H =
     // 44 its radius is 12 and its centre is at 57 when on and 23 when off, mirrored about the
     // middle.
-    float kr = (H - 14) / 2 - 3, kx = on ? W - 8 - kr - 3 : 8 + kr + 3;
-    c.Shadow(Circle(kx, 6 + (H - 14) / 2, kr), 0, 2, 3, p.Get("shadow"));
-    c.Fill(Circle(kx, 6 + (H - 14) / 2, kr), Linear(0, 6, kWhite, 0, H - 8, p.Get("greyLight")));
+    float kr = trackH / 2 - 3, kx = on ? W - 8 - kr - 3 : 8 + kr + 3;
+    Shape knob = Circle(kx, 6 + trackH / 2, kr);
+    c.Shadow(knob, 0, 2, 3, p.Get("shadow"));
+    c.Fill(knob, Linear(0, 6, kWhite, 0, H - 8, p.Get("greyLight")));
   } else if (kind == "tab") {
     bool active = r.Str("state", "off") == "on";
     // The square-cornered lower half covers the rounded lower corners, so just the top is rounded
     // and the tab meets the sprite's bottom edge flat.
     Shape body = Union(RoundRect(4, 4, W - 8, H - 4, 22), RoundRect(4, H / 2, W - 8, H / 2, 0));
-    Rgba base = active ? p.Get("sandLight") : p.Get("seaDeep");
+    Rgba base = p.Get(active ? "sandLight" : "seaDeep");
+    Rgba edge = p.Get(active ? "sandDark" : "seaNight");
     c.Fill(body, Linear(0, 4, Lighten(base, 0.15f), 0, H, base));
-    c.Stroke(Intersect(Grow(body, -1.5f), RoundRect(0, 0, W, H - 2, 0)), 3,
-             active ? p.Get("sandDark") : p.Get("seaNight"));
+    c.Stroke(Intersect(Grow(body, -1.5f), RoundRect(0, 0, W, H - 2, 0)), 3, edge);
   } else if (kind == "badge") {
     Shape dot = Circle(cx, cy, std::min(W, H) / 2 - 3);
     // White reaches 1 px outside the dot and the red stops 2 px inside it, leaving a 3 px white
